The tween scheduler has three tick kinds, but no test ever sees a LateUpdate tween run. The engine test skips that kind on purpose, so a fault in its ticking, frame counting or timing would go unnoticed. Please cover LateUpdate tweens both with hand-made time steps and in the running engine at time scale two, including that ticks of the other kinds leave them alone.

The engine test loops over `TweenType::Update` and `TweenType::FixedUpdate` and says outright that LateUpdate is left out because `Init` gives it no slots. That is a limit of the test's own setup, since `Init` takes a capacity for each kind and the third argument here is simply 0. `TweenManager` offers `LateUpdate`, `LateUpdateFramesCount` and `LateTweens` next to their counterparts for the other two kinds, so a mix-up between kinds, such as a wrong list or a wrong counter, is the sort of mistake worth guarding against.

In the engine test I pass 30 as the third capacity and add `TweenType::LateUpdate` to the loop. Adding the kind alone would not work: with zero slots both delayed calls would be refused, and `unscaledDone` and `scaledDone` would stay at -1.0. With slots, the 1.0 s scaled call should finish near 0.5 s of real time at time scale 2, and the unscaled one near 1.0 s, within the same 0.04 tolerance. This relies on the ticking component forwarding the after-frame step with the frame's scaled and unscaled times, which the scheduler's header indicates but which the run still has to confirm. The comment about the second kind needing a fresh engine has to speak of later rounds, because there are now three.

The engine test only shows when a call finishes, so I also want a test with explicit steps that separates the kinds. It calls `Init(1, 1, 2, true)` itself, and a float tween and a next-frame call fill the two LateUpdate slots. I prefer this to raising the capacity in the shared fixture, because other tests may depend on the fixture's numbers. One `Update` and one `FixedUpdate` tick of 0.5 s each come first. The value must still be -1.0, which the tween cannot produce, and the next-frame call must not have fired. If either kind of tick leaked into the LateUpdate list, the value would move to 0.5 or beyond.

A `LateUpdate` tick of 0.25 s then has to give 0.25 and fire the next-frame call once, leaving one tween in the list. A second tick of 0.75 s brings the progress to exactly 1, so the value must be 1.0, the tween must be completed and the list must be empty. Both steps are exact in binary floating point, so the end is reached without rounding trouble.

For the frame counter I compare with the count read right after `Init` instead of expecting an absolute number. The header does not promise that `Init` resets the counters, and what matters here is that the two foreign ticks add nothing while one LateUpdate tick adds exactly one. The next-frame call depends on the same counter, so the two checks support each other.

@@ -185,6 +185,33 @@
     EXPECT_EQ(calls.back(), "fixed+1");
     EXPECT_EQ(TweenManager::UpdateFramesCount(), 2);
     EXPECT_EQ(TweenManager::FixedUpdateFramesCount(), 1);
+}
+
+TEST_F(TweenManagerTest, LateUpdateTweensAdvanceOnlyOnLateUpdateTicks) {
+    // Replaces the capacities from SetUp, which leave LateUpdate without slots.
+    TweenManager::Init(1, 1, 2, true);
+    const int framesBefore = TweenManager::LateUpdateFramesCount();
+    float value = -1.0f;
+    int nextFrameCalls = 0;
+    auto tween = TweenManager::DoFloat(
+        0.0f, 1.0f, 1.0f, [&](float v) { value = v; }, false, TweenType::LateUpdate);
+    TweenManager::NextFrame([&] { ++nextFrameCalls; }, 1, false, TweenType::LateUpdate);
+    EXPECT_EQ(tween->ActiveId(), 0);
+    EXPECT_EQ(TweenManager::LateTweens()[0].get(), tween.get());
+    // Ticks of the other kinds neither move the value nor count as frames for NextFrame.
+    TweenManager::Update(Frame(0.5f));
+    TweenManager::FixedUpdate(Frame(0.5f));
+    EXPECT_EQ(value, -1.0f);
+    EXPECT_EQ(nextFrameCalls, 0);
+    TweenManager::LateUpdate(Frame(0.25f));
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_EQ(nextFrameCalls, 1);
+    EXPECT_EQ(TweenManager::LateUpdateFramesCount(), framesBefore + 1);
+    EXPECT_EQ(TweenManager::TweensCount(TweenType::LateUpdate), 1);
+    TweenManager::LateUpdate(Frame(0.75f));
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_TRUE(tween->IsCompleted());
+    EXPECT_EQ(TweenManager::TweensCount(TweenType::LateUpdate), 0);
 }
 
 TEST_F(TweenManagerTest, ATweenStartedByACallbackRunsInTheSameTick) {
@@ -343,9 +370,9 @@
 };
 
 TEST_F(TweenManagerInEngineTest, UnscaledTweensOfEveryKindTakeTheirRealTimeAtTimeScaleTwo) {
-    // LateUpdate is left out, as Init gives it no slots.
-    for (TweenType kind : {TweenType::Update, TweenType::FixedUpdate}) {
-        TweenManager::Init(300, 30, 0, true);
+    for (TweenType kind : {TweenType::Update, TweenType::FixedUpdate, TweenType::LateUpdate}) {
+        // Every kind needs slots here, LateUpdate included.
+        TweenManager::Init(300, 30, 30, true);
         engine::Clock::SetTimeScale(2.0f);
         double unscaledDone = -1.0;
         double scaledDone = -1.0;
@@ -361,8 +388,8 @@
         // 0.04 is a little over two frames, since a tween can only finish on a tick.
         EXPECT_NEAR(scaledDone, 0.5, 0.04) << "kind " << static_cast<int>(kind);
         EXPECT_NEAR(unscaledDone, 1.0, 0.04) << "kind " << static_cast<int>(kind);
-        // The second kind needs a fresh engine and a clock back at zero, or its times would
-        // include the first round.
+        // The next kind needs a fresh engine and a clock back at zero, or its times would
+        // include the earlier rounds.
         Reset();
     }
 }
